The wildcard search takes a single file pattern. A host that wants the logs and the text files of one directory has to run two searches and merge the results itself, because `logs\*.log;*.txt` finds neither kind today.

Let the file part of the pattern given to FindFirstMatch be a list separated by semicolons. One search should then deliver the names that match any pattern in the list, each name once and in directory order. Empty list items are ignored. A file whose own name contains a semicolon must still be found by that name, and patterns without a semicolon must behave as before.

FindFirstMatch cuts the pattern at its last separator, opens the directory and stores the remaining text in matchPattern. FindNextMatch then reads entries and keeps those for which WildMatch accepts the name against that one text. A semicolon has no special meaning anywhere on this path, so a list of patterns is treated as one long pattern.

Take the pattern `logs\*.log;*.txt` and a directory holding `app.log` and `notes.txt`. Today matchPattern becomes `*.log;*.txt`. The name `app.log` ends before the semicolon is reached, and `notes.txt` fails at the letters after the dot. FindFirstMatch returns true because the directory opens, but the first FindNextMatch returns false. The caller sees a valid search with no results, which looks exactly like an empty directory.

The workaround is one search per pattern, and it is awkward here. The search state is process-wide and FindFirstMatch begins with EndMatch, so two searches cannot be interleaved. The caller has to finish one and then start the next. A name that matches both patterns is then delivered twice, and the combined order is no longer the directory's order. Testing several patterns inside one pass over the directory avoids both problems.

I want the list to belong to the search and not to WildMatch. WildMatch is a public function with its own contract and its own callers, and giving the semicolon a meaning there would change what it returns for a plain name comparison. In the search, the place that already decides how the file part is read is the end of FindFirstMatch, where an empty part or `.` becomes `*`. I move that decision into a small helper, SetPatterns, which fills a vector of zustring. FindNextMatch asks a second helper, MatchesAnyPattern, about each name. Splitting once at the start also means that no entry pays for parsing the list again.

The semicolon is a legal character in a file name, so a plain split would take something away: the pattern `a;b` finds a file called `a;b` today and would stop finding it. For that reason the whole file part always stays in the vector as its first pattern, and the pieces are added after it. With `a;b`, the vector holds `a;b`, `a` and `b`, so the old result is still delivered and files named `a` or `b` now come with it. That addition is the one difference a present caller could notice, and it only arises when the file part contains a semicolon.

Empty pieces need care for a reason that is easy to miss. The zustring constructor treats a length of 0 as a request to measure the text, so building a piece from `;*.txt` with length 0 would produce the whole remaining text and not an empty string. The helper therefore skips pieces of length 0. That is also the useful meaning: `*.log;` should behave like `*.log`, and it should not list the whole directory the way an empty file part does. A file part of just `;` keeps only itself as a pattern, as today.

The rule that an empty part or `.` lists every entry still applies to the file part as a whole. I do not extend it to single pieces. A piece `.` could only match the entry `.`, which FindNextMatch skips before it looks at any pattern, so such a piece adds nothing. Spaces are not trimmed either, because a file name may contain them, and silently dropping them would change what a piece means.

The directory part needs no new code. The split at the last separator happens first, so in `logs\*.log;*.txt` the directory is `logs` and both patterns apply to it. A semicolon inside a directory name, as in `a;b\*.c`, stays in the directory and is never seen by the list. A list that names a second directory is still read as one path with an odd directory name, which probably fails to open. That fits a search that is documented as covering one directory.

EndMatch has to empty the vector where it resets matchPattern today, so that patterns from an earlier search cannot leak into the next one. FindFirstMatch calls EndMatch before it does anything else, so SetPatterns always starts from an empty vector. In FindNextMatch each entry is tested once and delivered at the first pattern that accepts it, so a name that matches two patterns still comes out once.

A test should create `app.log`, `notes.txt`, `data.bin` and `a;b` in one directory. With `*.log;*.txt` it should get `app.log` and `notes.txt` and then false. With `app.*;*.log` it should get `app.log` a single time. `;*.txt;` should give only `notes.txt`, and `a;b` should still give `a;b`. A search for `*.log` run right after a list search should give only `app.log`, which pins down the clearing in EndMatch.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "misc/zustring.h"
 
@@ -149,15 +150,47 @@
 /* The running wildcard search. */
 namespace {
 DirHandle* matchDir = nullptr;
-zustring matchPattern;
+// A name is delivered when any of these matches it; empty while no search is open.
+std::vector<zustring> matchPatterns;
 zustring matchPrefix;
 
 // CloseDir ignores a null handle, so this works whether or not a search is open.
 void EndMatch() {
   CloseDir(matchDir);
   matchDir = nullptr;
-  matchPattern.Reset();
+  matchPatterns.clear();
   matchPrefix.Reset();
+}
+
+/* Fills matchPatterns from the file part of a search pattern, which may be
+** a list separated by semicolons: "*.log;*.txt". */
+void SetPatterns(const zustring& file) {
+  // An empty file part, as in "logs\", or "." lists every entry.
+  if (file.IsEmpty() || file == ".") {
+    matchPatterns.push_back(zustring("*"));
+    return;
+  }
+  // A file name may itself contain ';', so the whole text always stays a pattern: "a;b" finds the
+  // file "a;b" as well as "a" and "b".
+  matchPatterns.push_back(file);
+  const char* start = file.c_str();
+  if (!std::strchr(start, ';')) return;
+  for (const char* p = start;; ++p) {
+    if (*p && *p != ';') continue;
+    // Empty items are skipped, so "*.log;" is the same as "*.log". A length of 0 would also make
+    // zustring measure the text and take all that is left of the list.
+    unsigned length = static_cast<unsigned>(p - start);
+    if (length > 0) matchPatterns.push_back(zustring(start, length));
+    if (*p == 0) break;
+    start = p + 1;
+  }
+}
+
+bool MatchesAnyPattern(const char* name) {
+  for (const zustring& pattern : matchPatterns) {
+    if (WildMatch(name, pattern.c_str(), false)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -168,7 +201,7 @@
   zustring directory, file;
   const char* lastSeparator = nullptr;
   // Only the last separator splits the pattern: "a\b\*.c" gives directory "a\b" and file part
-  // "*.c".
+  // "*.c". In a list such as "a\b\*.c;*.h" the one directory therefore serves every pattern.
   for (const char* p = pattern; *p; ++p) {
     if (IsSeparator(*p)) lastSeparator = p;
   }
@@ -200,8 +233,7 @@
     char separator[2] = {PATH_SEPARATOR, 0};
     matchPrefix += separator;
   }
-  // An empty file part, as in "logs\", or "." lists every entry.
-  matchPattern = file.IsEmpty() || file == "." ? zustring("*") : file;
+  SetPatterns(file);
   return true;
 }
 
@@ -210,7 +242,8 @@
   // The name is copied out of ReadDir's shared entry before the next call overwrites it.
   while (DirEntry* entry = ReadDir(matchDir)) {
     if (std::strcmp(entry->Name, ".") == 0 || std::strcmp(entry->Name, "..") == 0) continue;
-    if (!WildMatch(entry->Name, matchPattern.c_str(), false)) continue;
+    // One test per entry, so a name that several patterns match is still delivered once.
+    if (!MatchesAnyPattern(entry->Name)) continue;
     if (fullPath) {
       std::snprintf(fullPath, MATCH_PATH_SIZE, "%s%s", matchPrefix.c_str(), entry->Name);
     }
